When the list of configured decoders gets shorter, the settings file keeps the entries of the old, longer list after the new last one. Saving should also clear out those leftover entries, so that the file shows the decoders that are really configured.

SaveSettings writes the count under kKeyCount and then one entry per decoder in m_configured, numbered from 0 in map order. It does nothing about entries that an earlier, longer list left behind. Loading goes by the count, so the program ignores them, but anyone who opens the settings file sees decoders that are no longer configured. Because the entries are renumbered, a leftover is often a second copy of a decoder that has moved to a lower index. With three decoders saved and the first one removed, the present code writes a count of 2 and fills Decoder0 and Decoder1, while Decoder2 still holds the same decoder as Decoder1.

After the loop nIndex equals the number of entries written, so the first possible leftover sits exactly there. I could read the old count before overwriting it and remove the difference, but that would miss leftovers from earlier saves, which already lie beyond the stored count. Instead I go on from nIndex as long as an entry with a DecoderID exists and remove its five keys. In the example, Decoder2 is found and removed, and the walk ends at Decoder3. When nothing is left over, the extra cost is a single lookup.

The order of removal matters. DecoderID is the key the walk looks for, so it has to go last: if a removal stops halfway, the next save still finds the entry and finishes it. The walk is also bounded by kMaxConfigured. It stops at the first index without a DecoderID, so an entry beyond a gap in the numbering stays. I accept that, because entries are written without gaps. One visible consequence is that entries ignored because of a damaged count can no longer be recovered by hand once a save has run.

The key names must match those that CSDKDecoder uses, since its SaveSettings writes the entries. A test should save three decoders, remove one, save again and check that all five Decoder2 keys are gone while Decoder0 and Decoder1 still load. A second case should empty the list and expect a count of 0 and no entries.

@@ -31,6 +31,11 @@
 constexpr const char* kKeyUser = "QX/Username";
 constexpr const char* kKeyPassword = "QX/Password";
 constexpr const char* kKeyCount = "QX/Decoders/Count";
+// The keys of one decoder entry below its prefix, as CSDKDecoder saves them. The id is last because
+// SaveSettings finds an old entry by it: a removal that was cut short is then taken up again.
+constexpr const char* kKeyDecoderId = "/DecoderID";
+constexpr const char* kDecoderKeys[] = {"/TimelineID", "/Photocell1Input", "/Photocell2Input", "/StartPulseInput",
+                                        kKeyDecoderId};
 
 // The number is the place in the saved list, counted from 0, and not a decoder id: the first entry
 // is QX/Decoders/Decoder0.
@@ -124,11 +129,18 @@
 
 void CQXConnector::SaveSettings() {
   // Entries are numbered afresh from 0 in map order, so a decoder's index may change between
-  // saves. After the list shrinks from 3 to 2, LoadSettings reads Decoder0 and Decoder1 and would
-  // not look at a Decoder2 still in the settings.
+  // saves.
   m_owner.SetSetting(kKeyCount, std::to_string(m_configured.GetCount()));
   uint32_t nIndex = 0;
   for (const auto& [nId, pDecoder] : m_configured) pDecoder->SaveSettings(m_owner, DecoderPrefix(nIndex++));
+  // Entries of an earlier, longer list follow the last one written: after the list shrinks from 3
+  // to 2, Decoder2 is removed here. The walk ends at the first index without an entry.
+  std::string strOldId;
+  while (nIndex < kMaxConfigured &&
+         m_owner.GetSetting(DecoderPrefix(nIndex) + kKeyDecoderId, strOldId, std::string())) {
+    for (const char* pszKey : kDecoderKeys) m_owner.RemoveSetting(DecoderPrefix(nIndex) + pszKey);
+    ++nIndex;
+  }
 }
 
 void CQXConnector::LoadPassword() {
